When a check in the key table tests fails, the output often does not identify the record at fault. Names can be shared between records, yet several checks report only the name, and others report only a number or an address. Make failures in the catalogue walk, the check of the last two list entries, the lookup walk and the shared-name checks identify the records by list position, name and label. A wrong distinct count should list the repeated entries, and a record with an uncatalogued byte 4 value should be reported individually. No existing check may be loosened.

These tests walk a list of 566 entries, and their value on a bad day depends on how quickly a failure leads to the right row. At present most checks stream `k->item_name` or nothing at all. A name is not a unique handle here: the comment in the lookup walk says that a shared name may return a different record from `k`, and the shared-name test says that more than one record can carry the name it looks up. A failure that prints only such a name leaves the reader with several candidate rows.

The checks without any message are worse. `EXPECT_EQ(k->reserved, 0u)` runs once per distinct record and reports only the value it found. The `memcmp` of `out` against `by_name->ul` reports a nonzero integer, although the sixteen bytes on each side are what the reader needs. The pointer comparisons for entries 565 and 564 and for the static track record print addresses, which mean nothing without a debugger.

Three facts together identify a record well enough: its position in `zorvmxf_known_key_list`, its item name and its label bytes. I put them in one helper, `describe`, so that the messages look the same across the tests. The position separates records that share a name or a label, and the label in hex can be searched for in the key table source. A separate `label_text` formats the sixteen bytes, because two checks also need to print a plain buffer that belongs to no record.

I considered `SCOPED_TRACE` at the top of the lookup walk, since one line there would cover the whole loop body. It would build the text for each entry even when nothing fails, and it could describe only `k`. Several checks involve two or three records, so the useful message differs from check to check. Streaming into the assertion builds the text only on failure, which also makes the linear search inside `describe` harmless.

The inner loop of the lookup walk gains the most. It requires each entry ahead of `by_ul` to reject the key of `k`, but on failure it names only `k`. The entry that wrongly matched is the one to inspect, and at present only the loop variable `j` knows it. I keep that entry in a local called `earlier` and print all three records: the one whose key was looked up, the earlier one that also matches, and the one that the lookup returned.

The distinct count needs different treatment. If the set does not hold 565 addresses, the assertion prints two numbers and ends the test. Suppose the list has 566 entries but two different records each stand in it twice. Today the output is 564 against 565. With `repeated_entries` streamed in, it also has one line per repeat, for instance one saying that entry 40 repeats the record first found at entry 12, with its name and label. One of those lines is the repeat that the test expects, and the other is the mistake. If no address repeats, the text says so instead of staying empty.

The catalogue walk tallies byte 4 of each label, but a tally cannot say which record went into an unexpected bucket. The comment I add states the reason this can be checked per record: the counts for 0x01, 0x02 and 0x04 add up to all 565 records, so no other value is allowed. I therefore check the byte inside the loop, where the record is still at hand. This follows from totals the test already pins, so it should hold for the table as it stands, and it rejects no table that the totals accept.

As a concrete case, take a record at position 40 named "Sample Item" whose byte 4 is 0x03. Under the present lines the loop passes it silently, because only the first four bytes and `reserved` are checked there. With the new check, the loop itself fails and prints entry 40, the quoted name and a label beginning 06.0e.2b.34.03. If the same record instead had 7 in `reserved`, the present output would show 7 against 0 with no name, while the new output adds the same description.

Null pointers matter because diagnostics must not crash while they report a failure. The static track check compares the lookup result directly, so a miss yields a null pointer that the test reports and then continues past. `describe` returns "no record" for null, which lets me keep that check as an `EXPECT_EQ` and still print what came back. The other results I describe are either list entries or have passed an `ASSERT_NE` first.

A record that the list does not contain is possible too, because the static track check also describes a named constant. The search in `describe` stops at the null terminator and then says "unlisted record" instead of giving a false position. For an address that stands in the list twice, the position is the first one. The comment on the helper says so, since otherwise the second visit in the lookup walk could look like a wrong index.

For the shared-name test, the message shows the record that was returned and the sixteen bytes that were expected. A reordering of records that carry the same name then shows at once which row won. The two local tag checks on the "Instance UID" record get its description as well, because their current output is a single byte value that does not say which record supplied it.

Every condition that exists today keeps its operands and its expected value; only the streamed text changes, apart from the additional byte 4 check. No further test is needed for the helpers, as they affect only failure output. What deserves a manual look is the wording, by breaking one expectation locally and reading the result. The standard headers already included cover the string, set and `memcmp` use.

@@ -20,13 +20,53 @@
     return n;
 }
 
+// The 16 label bytes in hex, for failures where memcmp alone would only report a nonzero result.
+std::string label_text(const uint8_t* ul) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i != 0)
+            text += '.';
+        text += digits[ul[i] >> 4];
+        text += digits[ul[i] & 0x0f];
+    }
+    return text;
+}
+
+// Position, name and label of a record. The name alone is not enough, because records can share it.
+// The position is the first one when the record stands in the list twice.
+std::string describe(const zorvmxf_match_key_t* k) {
+    if (k == nullptr)
+        return "no record";
+    size_t i = 0;
+    while (zorvmxf_known_key_list[i] != nullptr && zorvmxf_known_key_list[i] != k)
+        ++i;
+    std::string text = "unlisted record";
+    if (zorvmxf_known_key_list[i] == k)
+        text = "entry " + std::to_string(i);
+    return text + " \"" + k->item_name + "\" " + label_text(k->ul);
+}
+
+// One line for each entry whose address already stands earlier in the list.
+std::string repeated_entries() {
+    std::set<const zorvmxf_match_key_t*> seen;
+    std::string text;
+    for (size_t i = 0; zorvmxf_known_key_list[i] != nullptr; ++i) {
+        if (!seen.insert(zorvmxf_known_key_list[i]).second)
+            text += "entry " + std::to_string(i) + " repeats " + describe(zorvmxf_known_key_list[i]) + "\n";
+    }
+    if (text.empty())
+        text = "no entry is repeated";
+    return text;
+}
+
 TEST(KeyTableTest, CountsMatchTheCatalogue) {
     ASSERT_EQ(list_size(), 566u);
     // The set compares addresses, not key bytes, so 566 entries collapsing to 565 means one
     // record's address stands in the list twice. The counts below run over the set so that this
     // record is counted once.
     std::set<const zorvmxf_match_key_t*> distinct(zorvmxf_known_key_list, zorvmxf_known_key_list + 566);
-    ASSERT_EQ(distinct.size(), 565u);
+    ASSERT_EQ(distinct.size(), 565u) << repeated_entries();
     std::map<int, int> by_category;
     int maker = 0, organisation = 0, experimental = 0, writers = 0;
     for (const auto* k : distinct) {
@@ -37,8 +77,11 @@
             ++experimental;
         if (k->writer != nullptr || std::string(k->item_name) == "")
             ++writers;
-        EXPECT_EQ(std::memcmp(k->ul, "\x06\x0e\x2b\x34", 4), 0) << k->item_name;
-        EXPECT_EQ(k->reserved, 0u);
+        // The counts for 0x01, 0x02 and 0x04 below add up to all 565 records, so no other value is
+        // allowed. Checking it here names the record, which the counts cannot do.
+        EXPECT_TRUE(k->ul[4] == 0x01 || k->ul[4] == 0x02 || k->ul[4] == 0x04) << describe(k);
+        EXPECT_EQ(std::memcmp(k->ul, "\x06\x0e\x2b\x34", 4), 0) << describe(k);
+        EXPECT_EQ(k->reserved, 0u) << describe(k);
     }
     // The two patterns differ in byte 8, so no record falls into both counts: 211 + 20 = 231,
     // which leaves 565 - 231 = 334 others.
@@ -52,34 +95,41 @@
     EXPECT_EQ(experimental, 20);
     EXPECT_EQ(565 - maker, 334);
     // The generic pattern is tried last, after the catch-all for local sets.
-    EXPECT_EQ(zorvmxf_known_key_list[565], &zorvmxf_key_structural_metadata_set_generic);
+    EXPECT_EQ(zorvmxf_known_key_list[565], &zorvmxf_key_structural_metadata_set_generic)
+        << describe(zorvmxf_known_key_list[565]);
     // Lookup by key takes the first match in list order, so a broad pattern placed earlier would
     // hide the more specific records behind it.
-    EXPECT_EQ(zorvmxf_known_key_list[564], &zorvmxf_key_any_set_using_a_2_byte_local_tag);
+    EXPECT_EQ(zorvmxf_known_key_list[564], &zorvmxf_key_any_set_using_a_2_byte_local_tag)
+        << describe(zorvmxf_known_key_list[564]);
 }
 
 TEST(KeyTableTest, EveryRecordIsFoundByKeyAndByName) {
     for (size_t i = 0; i < 566; ++i) {
         const zorvmxf_match_key_t* k = zorvmxf_known_key_list[i];
         const zorvmxf_match_key_t* by_ul = zorvmxf_key_from_ul_get(k->ul);
-        ASSERT_NE(by_ul, nullptr) << k->item_name;
+        ASSERT_NE(by_ul, nullptr) << describe(k);
         // Records sharing a label (or a masked pattern) resolve to the first in list order.
-        EXPECT_EQ(zorvmxf_check_key(k->ul, by_ul), 0) << k->item_name;
+        EXPECT_EQ(zorvmxf_check_key(k->ul, by_ul), 0) << describe(k) << " resolved to " << describe(by_ul);
         // Walks the entries ahead of the one returned and requires each to reject the key, which
         // proves the lookup gave the first match. The loop stops at by_ul, which may be an earlier
         // record than k when the two share a label.
         for (size_t j = 0; j < 566 && zorvmxf_known_key_list[j] != by_ul; ++j) {
-            EXPECT_NE(zorvmxf_check_key(k->ul, zorvmxf_known_key_list[j]), 0) << k->item_name;
+            const zorvmxf_match_key_t* earlier = zorvmxf_known_key_list[j];
+            EXPECT_NE(zorvmxf_check_key(k->ul, earlier), 0)
+                << describe(k) << " also matches " << describe(earlier) << ", but resolved to "
+                << describe(by_ul);
         }
         const zorvmxf_match_key_t* by_name = zorvmxf_key_from_item_name_get(k->item_name);
-        ASSERT_NE(by_name, nullptr) << k->item_name;
+        ASSERT_NE(by_name, nullptr) << describe(k);
         // Names are compared as text because a shared name may return a different record from k.
         // The checks below therefore use by_name->ul and not k->ul.
-        EXPECT_STREQ(by_name->item_name, k->item_name);
+        EXPECT_STREQ(by_name->item_name, k->item_name) << describe(k) << " resolved to " << describe(by_name);
         uint8_t out[16];
-        ASSERT_EQ(zorvmxf_ul_from_item_name_get(out, k->item_name), 0);
-        EXPECT_EQ(std::memcmp(out, by_name->ul, 16), 0);
-        EXPECT_TRUE(zorvmxf_ul_by_item_name_check(by_name->ul, k->item_name)) << k->item_name;
+        ASSERT_EQ(zorvmxf_ul_from_item_name_get(out, k->item_name), 0) << describe(k);
+        EXPECT_EQ(std::memcmp(out, by_name->ul, 16), 0)
+            << describe(by_name) << ", copied label " << label_text(out);
+        EXPECT_TRUE(zorvmxf_ul_by_item_name_check(by_name->ul, k->item_name))
+            << describe(k) << " resolved to " << describe(by_name);
     }
 }
 
@@ -90,13 +140,14 @@
     // which label wins, so reordering such records in the list would show up here.
     const auto* k = zorvmxf_key_from_item_name_get("Image Processing Model Parameters Name");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(std::memcmp(k->ul, current, 16), 0);
-    EXPECT_EQ(zorvmxf_key_from_item_name_get("Static Track: Descriptive Metadata"),
-              &zorvmxf_key_static_track_dm);
+    EXPECT_EQ(std::memcmp(k->ul, current, 16), 0) << describe(k) << ", expected " << label_text(current);
+    const auto* track = zorvmxf_key_from_item_name_get("Static Track: Descriptive Metadata");
+    EXPECT_EQ(track, &zorvmxf_key_static_track_dm)
+        << describe(track) << ", expected " << describe(&zorvmxf_key_static_track_dm);
     const auto* instance = zorvmxf_key_from_item_name_get("Instance UID");
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->local_tag[0], 0x3c);
-    EXPECT_EQ(instance->local_tag[1], 0x0a);
+    EXPECT_EQ(instance->local_tag[0], 0x3c) << describe(instance);
+    EXPECT_EQ(instance->local_tag[1], 0x0a) << describe(instance);
     // The labels that the metadata model keeps by name.
     EXPECT_STREQ(zorvmxf_key_itu_r_bt_709_coding_equations.item_name, "ITU-R BT.709 Coding Equations");
     EXPECT_STREQ(zorvmxf_key_itu_r_bt_2020_non_constant_luminance_coding_equations.item_name,
